The history fuzz target states its expectations piecemeal. The JSON check repeats nearly the same condition for all five members of an entry. The check after `appendHistory` looks only at the number of entries and the last one, so an append that loses or reorders earlier entries would pass. Please simplify both, so that each compares the whole result with the whole expected result. The JSON check must stay as strict as it is, including that numbers are integers. After an append, the earlier entries must be checked too. A failure in either comparison should show what was expected.

`checkParsed` takes the parsed document apart by hand. It checks the outer shape, then the number of rows, then walks the rows and applies five conditions to each. Those five conditions have the same form: the element at a fixed index has a certain JSON type, and its value equals one field of `entries[i]`. The layout of a row is therefore spread over five index numbers and five type names, when it is really one statement: a row is `atMs`, `type`, `ok`, `failure`, `http`, in that order.

The append check has the opposite problem, because it says too little. It requires that `after` is not empty, that its size is the smaller of `entries.size() + 1` and `agent::kHistoryLength`, and that `after.back()` is the new entry. Nothing there looks at the entries before the last. `history.hpp` promises that `appendHistory` keeps the last `kHistoryLength` entries, and the present conditions cannot tell the last ones from any other selection of the right size.

Both cases call for the same remedy: build the expected value once and compare it whole. I want two small functions beside `checkParsed`. `documentOf` gives the JSON document that a list of entries stands for, and `withAppended` gives the list that must remain after an append. Each check then becomes one comparison, and each layout or retention rule stands in one place.

The JSON comparison has a trap. The obvious way is to compare two `Json` values with `==`, but nlohmann/json compares numbers across types, so an integer 1 equals a float 1.0. The present code insists on `is_number_integer()` for the first and last members, and a plain `==` would quietly drop that. Comparing the results of `dump()` keeps it, because the library writes a float with a decimal point or an exponent and an integer with neither. The choice deserves a comment, as somebody would otherwise simplify it to `==` later.

Take one entry with `atMs` 1, type `cycle`, `ok` true, an empty `failure` and `http` 200. The expected dump is `{"entries":[[1,"cycle",true,"",200]]}`. If the encoder wrote 1.0 for the time, the present condition on `e[0]` fails, and the new comparison fails as well, since the parsed document dumps with 1.0 there. A sixth element in the row, a second member beside `entries` or a missing row also makes the two dumps differ, so the separate shape and size conditions are covered. Differences in whitespace and line feeds do not matter, because the text is parsed before it is dumped. An empty list gives `{"entries":[]}`, which still requires an array. `dump()` throws on strings that are not valid UTF-8, but the parser has already rejected those in the text, and the entries should by then have passed the plain-words check, so neither side should throw.

For the append, take a full history of 288 entries whose `atMs` values run from 1 to 288. Suppose `appendHistory` dropped the second entry instead of the first. The result would hold 1, then 3 to 288, then the new entry: 288 entries with the right one at the end, so every present condition passes. `withAppended` gives 2 to 288 and then the new entry, and the comparison fails at the first element. With an empty history the expected list holds just the new entry, so the separate `empty()` condition is no longer needed.

`withAppended` removes at most one entry, which is enough because the target already requires `entries.size()` to be at most `agent::kHistoryLength` before it gets that far. I considered keeping the size and last-entry conditions beside the new comparison, but equality with the expected list implies both, so they would only repeat it. The stricter check asks for no more than the header documents, so a correct `appendHistory` should pass it.

What gets slightly worse is the failure message. Today the printed condition tells which member of a row is wrong, and a single comparison cannot do that. I make up for it in the detail: the JSON failure shows the text followed by the expected dump, and the append failure shows the previous history followed by the expected one as `encodeHistory` writes it. That is more useful than the text alone, which is all these checks print now. The extra cost for each input is two dumps of at most 288 short rows, which is probably small beside the file reads and writes that the target makes.

With the new functions, `std::vector<agent::HistoryEntry>` would be spelled out in even more places, so I give it a local alias, `Entries`. The comment at the top of the file also needs a change: its line on `appendHistory` speaks only of one added entry and a maximum of 288, and it should now say that the other entries stay in order and that the oldest goes first.

@@ -4,7 +4,8 @@
 //     words only;
 //   - what encodeHistory writes of them parses as JSON ({"entries":[[atMs,type,ok,class,http]…]})
 //     and loads back to the same entries;
-//   - appendHistory adds exactly one entry at the end and keeps at most 288.
+//   - appendHistory adds exactly one entry at the end, keeps the others as they were and in their
+//     order, and drops the oldest when there would be more than 288.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,7 @@
 
 namespace agent = tarn::agent;
 using Json = nlohmann::json;
+using Entries = std::vector<agent::HistoryEntry>;
 
 bool plain(const std::string& w) {
     for (char c : w)
@@ -30,24 +32,30 @@
     return w.size() <= 32;
 }
 
-void checkParsed(const std::string& text, const std::vector<agent::HistoryEntry>& entries) {
+// The document the entries stand for: {"entries":[[atMs,type,ok,class,http]…]}.
+Json documentOf(const Entries& entries) {
+    Json doc = {{"entries", Json::array()}};
+    for (const auto& e : entries) doc["entries"].push_back(Json::array({e.atMs, e.type, e.ok, e.failure, e.http}));
+    return doc;
+}
+
+// What appendHistory must leave of entries (at most kHistoryLength of them) and the attempt.
+Entries withAppended(Entries entries, const agent::Attempt& a) {
+    entries.push_back({a.atMs, a.type, a.ok, a.failure, a.http});
+    if (entries.size() > agent::kHistoryLength) entries.erase(entries.begin());
+    return entries;
+}
+
+void checkParsed(const std::string& text, const Entries& entries) {
     Json doc;
     try {
         doc = Json::parse(text);
     } catch (const Json::exception& e) {
         tarn::fuzz::violated("the history parses as JSON", text + " | " + e.what(), __FILE__, __LINE__);
     }
-    FUZZ_CHECK(doc.is_object() && doc.size() == 1 && doc["entries"].is_array(), text);
-    FUZZ_CHECK(doc["entries"].size() == entries.size(), text);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Json& e = doc["entries"][i];
-        FUZZ_CHECK(e.is_array() && e.size() == 5, text);
-        FUZZ_CHECK(e[0].is_number_integer() && e[0].get<std::int64_t>() == entries[i].atMs, text);
-        FUZZ_CHECK(e[1].is_string() && e[1].get<std::string>() == entries[i].type, text);
-        FUZZ_CHECK(e[2].is_boolean() && e[2].get<bool>() == entries[i].ok, text);
-        FUZZ_CHECK(e[3].is_string() && e[3].get<std::string>() == entries[i].failure, text);
-        FUZZ_CHECK(e[4].is_number_integer() && e[4].get<std::int64_t>() == entries[i].http, text);
-    }
+    // Compared as dumped text: as Json values, the integer 1 and the float 1.0 would be equal.
+    const std::string want = documentOf(entries).dump();
+    FUZZ_CHECK(doc.dump() == want, text + " | expected " + want);
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
     static const std::string path = tarn::statedir::historyCopyPath(publicStatus);
     tarn::fuzz::writeInput(path, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    const std::vector<agent::HistoryEntry> entries = agent::loadHistory(path);
+    const Entries entries = agent::loadHistory(path);
     FUZZ_CHECK(agent::loadHistory(path) == entries, "not deterministic");
     FUZZ_CHECK(entries.size() <= agent::kHistoryLength, std::to_string(entries.size()));
     for (const auto& e : entries) {
@@ -77,8 +85,7 @@
     a.failure = "network";
     const auto appended = agent::appendHistory(publicStatus, a);
     FUZZ_CHECK(appended.has_value(), appended.error().what());
-    const std::vector<agent::HistoryEntry> after = agent::loadHistory(path);
-    FUZZ_CHECK(!after.empty() && after.size() == std::min(entries.size() + 1, agent::kHistoryLength), text);
-    FUZZ_CHECK((after.back() == agent::HistoryEntry{a.atMs, a.type, a.ok, a.failure, a.http}), text);
+    const Entries want = withAppended(entries, a);
+    FUZZ_CHECK(agent::loadHistory(path) == want, text + " | expected " + agent::encodeHistory(want));
     return 0;
 }
